The OBJ reader treats each physical line as a complete statement. The format also lets a backslash at the end of a line carry a statement on to the next one, and exporters use this for large polygons. Today such a face is refused with a bad vertex reference, so a valid mesh does not load.

Please accept continued lines after the values of vertices, faces and the skipped numeric statements. Errors should name the physical line where reading stopped. Comments and group, object or material names that end in a backslash must still end with their line. A vertex or face that the file cuts off after a backslash must fail.

The main loop of readObj calls std::getline, strips a comment, takes the keyword with nextWord and handles whatever is left in that one line. Nothing in it knows that a statement can be longer than a line. A backslash is an ordinary character to nextWord, so it arrives at the number parsers as a word of its own or glued to the last number.

Take four vertices on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today the fourth word of line 5 is the backslash, parseReference rejects it, and the result is "line 5: bad vertex reference '\'". With continuation, the same input gives one polygon with the indices 0, 1, 2 and 3, which the existing fan turns into 0 1 2 and 0 2 3.

Skipped statements have the same problem in another form. For "vt 0.5 \" followed by "0.5", the loop skips the first line and then takes the second line's "0.5" as a keyword, so it fails with "unknown statement '0.5'". Therefore it is not enough to teach the face branch about backslashes. The skipping has to cover the whole statement too.

The simplest approach would be to glue physical lines together in the std::string before cutting words. I decide against it because the error message would then carry one line number for a statement that may span dozens of lines. Instead I want a small StatementReader that hands out words and fetches the next physical line only when the current one is used up. Its line number is then the line of the word being looked at: if line 6 in the example reads "3 9", the error is "line 6: bad vertex reference '9'".

Fetching lazily has a price in lifetimes, because words are views into the line buffer and the buffer changes when a continuation line is read. The branches already work in a way that suits this: each number or reference is parsed, or quoted in the error, before the next word is requested. The keyword is compared before any further word is taken, and the branches do not use it afterwards. I state the rule on the method that returns words, so that nobody later collects views across calls.

The comment has to be stripped before the backslash is looked for. A comment that ends in a backslash is harmless today, and it must not swallow the line below it. It also follows that "f 1 2 \ # more" continues, since the backslash is the last thing left once the comment is gone. Blanks after the backslash are ignored, which matters for files with CRLF line ends, where std::getline leaves a CR behind it. nextWord already has the right set of blanks in a local lambda, so I move that into a shared isBlank and keep the set as it is.

Names are the delicate case. Statements g, o, usemtl and mtllib carry free text, and a path such as "mtllib C:\models\" is skipped today without harm. If that backslash joined the next line, a vertex or face there would silently disappear, and for a vertex the later indices would shift. So these four keywords always end with their line, as they do now. The numeric skipped statements vt, vn, vp, s, l and p do continue, because a trailing backslash has no other sensible meaning there.

That does change how a few odd files read. A "vt 0 0 \" directly followed by a face line now takes the face line as its own continuation, where today the face is read. Likewise "f 1/1 2/2 3/3\" passes today, because parseReference ignores whatever follows the slash, and now it goes on to the next line. Both follow from what the backslash means in the format, so I accept them. A line break also always separates words, so "3\" followed by "4" gives 3 and 4, not 34.

A backslash glued to the keyword, or standing alone on a line, is still part of the keyword and remains an unknown statement. I take the keyword before looking for the continuation, which keeps that result.

The file may also end right after a backslash. For a vertex or a face this has to fail, since a polygon with three corners so far could have been meant to have ten, and accepting it would hide a truncated file. Today "f 1 2 3 \" as the last line fails as well, only with the message about the reference. For a skipped statement the loss does not matter, so a dangling backslash there stays harmless. If the stream breaks while a continuation is being fetched, the words simply run out, and the branch would blame the vertex or face. The fail lambda therefore checks in.bad() first and reports "read error" in that case.

The signature of readObj and the behaviour of nextWord stay as they are. MeshFiles.cpp calls both, and it uses nextWord for its own text format, so the continuation logic belongs in the reader class and not in nextWord. Putting it there would change how that other format is read.

Tests should pin down the continued face with its six indices, a vertex split over two lines, and a continued vt. They should also cover a CR after the backslash, a comment and an mtllib line that each end in a backslash and are followed by a vertex that must still count, the error line number inside a continued face, and a face cut off at the end of the file.

@@ -1,7 +1,8 @@
 /*
- * Turns OBJ text into a flat list of vertices and triangle indices, one line at a time. readObj
- * cuts each line into words with nextWord, which consumes the view it is given, and dispatches on
- * the first word. Vertices must precede the faces that use them, because references resolve
+ * Turns OBJ text into a flat list of vertices and triangle indices, one statement at a time.
+ * StatementReader cuts lines into words with nextWord, which consumes the view it is given, and
+ * carries a statement past a backslash at the end of a line; readObj dispatches on the first
+ * word. Vertices must precede the faces that use them, because references resolve
  * against the vertices read so far. The first bad line ends the read with no mesh.
  */
 #include <zelkUtil/ObjReader.h>
@@ -39,19 +40,83 @@
   return true;
 }
 
+// A name can itself end in a backslash, as a directory path does, so these statements always end
+// with their line.
+bool takesNames(std::string_view keyword) {
+  return keyword == "g" || keyword == "o" || keyword == "usemtl" || keyword == "mtllib";
+}
+
 bool isSkipped(std::string_view keyword) {
-  return keyword == "vt" || keyword == "vn" || keyword == "vp" || keyword == "g" || keyword == "o" ||
-         keyword == "s" || keyword == "usemtl" || keyword == "mtllib" || keyword == "l" || keyword == "p";
+  return takesNames(keyword) || keyword == "vt" || keyword == "vn" || keyword == "vp" || keyword == "s" ||
+         keyword == "l" || keyword == "p";
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+/// Hands out the words of one statement after another, reading continuation lines as needed.
+class StatementReader {
+public:
+  explicit StatementReader(std::istream& in) : mIn(in) {}
+
+  /// Starts the next statement; `keyword` is empty for a blank line. False when no line is left.
+  bool next(std::string_view& keyword) {
+    if (!readLine()) return false;
+    keyword = nextWord(mRest);
+    mContinued = !takesNames(keyword) && takeBackslash();
+    return true;
+  }
+  /// The statement's next word, empty after the last one. It may replace the line buffer, so
+  /// earlier words are no longer valid.
+  std::string_view word() {
+    std::string_view w = nextWord(mRest);
+    while (w.empty() && mContinued) {
+      advance();
+      w = nextWord(mRest);
+    }
+    return w;
+  }
+  void skip() { while (mContinued) advance(); }
+  /// True when the input ended right after a backslash.
+  bool cutOff() const { return mCutOff; }
+  std::size_t lineNumber() const { return mLineNumber; }
+
+private:
+  bool readLine() {
+    mRest = {};
+    if (!std::getline(mIn, mLine)) return false;
+    ++mLineNumber;
+    // The comment goes first, so a backslash at its end continues nothing.
+    mRest = std::string_view(mLine).substr(0, mLine.find('#'));
+    return true;
+  }
+  // Removes a final backslash, and any blanks after it, from the line; true when there was one.
+  bool takeBackslash() {
+    std::size_t n = mRest.size();
+    while (n > 0 && isBlank(mRest[n - 1])) --n;
+    if (n == 0 || mRest[n - 1] != '\\') return false;
+    mRest = mRest.substr(0, n - 1);
+    return true;
+  }
+  void advance() {
+    mCutOff = !readLine();
+    mContinued = !mCutOff && takeBackslash();
+  }
+
+  std::istream& mIn;
+  std::string mLine;
+  std::string_view mRest;
+  std::size_t mLineNumber = 0;
+  bool mContinued = false;
+  bool mCutOff = false;
+};
 
 }  // namespace
 
 std::string_view nextWord(std::string_view& line) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
   std::size_t i = 0;
-  while (i < line.size() && blank(line[i])) ++i;
+  while (i < line.size() && isBlank(line[i])) ++i;
   std::size_t j = i;
-  while (j < line.size() && !blank(line[j])) ++j;
+  while (j < line.size() && !isBlank(line[j])) ++j;
   std::string_view word = line.substr(i, j - i);
   // The returned word points into the caller's line buffer, so it is valid only until that buffer
   // changes.
@@ -61,37 +126,40 @@
 
 std::optional<ObjMesh> readObj(std::istream& in, std::string* error) {
   ObjMesh mesh;
-  std::string line;
-  std::size_t lineNumber = 0;
+  StatementReader statement(in);
   auto fail = [&](std::string_view why) -> std::optional<ObjMesh> {
-    if (error) *error = fmt::format("line {}: {}", lineNumber, why);
+    // A stream that breaks inside a continued statement only looks like missing words.
+    if (in.bad()) why = "read error";
+    if (error) *error = fmt::format("line {}: {}", statement.lineNumber(), why);
     return std::nullopt;
   };
   zelk::VectorPOD<std::uint32_t> polygon;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    std::string_view rest(line);
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string_view keyword = nextWord(rest);
-    if (keyword.empty() || isSkipped(keyword)) continue;
+  std::string_view keyword;
+  while (statement.next(keyword)) {
+    if (keyword.empty() || isSkipped(keyword)) {
+      statement.skip();
+      continue;
+    }
     if (keyword == "v") {
       double c[3];
       for (double& v : c)
-        if (!parseDouble(nextWord(rest), v)) return fail("a vertex needs three finite numbers");
-      std::string_view w = nextWord(rest);
+        if (!parseDouble(statement.word(), v)) return fail("a vertex needs three finite numbers");
+      std::string_view w = statement.word();
       double ignored;
       // The weight must parse but is then dropped; coordinates are not divided by it.
       if (!w.empty() && !parseDouble(w, ignored)) return fail("bad vertex weight");
-      if (!nextWord(rest).empty()) return fail("too many vertex components");
+      if (!statement.word().empty()) return fail("too many vertex components");
+      if (statement.cutOff()) return fail("the file ends after a backslash");
       mesh.vertices.emplace_back(c[0], c[1], c[2]);
     } else if (keyword == "f") {
       polygon.clear();
-      for (std::string_view ref = nextWord(rest); !ref.empty(); ref = nextWord(rest)) {
+      for (std::string_view ref = statement.word(); !ref.empty(); ref = statement.word()) {
         std::uint32_t index;
         if (!parseReference(ref, mesh.vertices.size(), index))
           return fail(fmt::format("bad vertex reference '{}'", ref));
         polygon.push_back(index);
       }
+      if (statement.cutOff()) return fail("the file ends after a backslash");
       if (polygon.size() < 3) return fail("a face needs at least three vertices");
       // Corners a b c d give the triangles a b c and a c d: n corners yield n - 2 triangles, in
       // the same winding.
